The allocation-failure tests hardly cover input that the library rejects. When a call returns null with no allocation failed, its last-error text is never held against the documented one. Calls turned down before they allocate, such as a null or empty query, null JSON or empty text, are not exercised at all. A host relies on that text to tell bad input from lack of memory. We want malformed, cut-short and wrongly typed inputs run through the failure points, and the documented message required for rejected input, both with memory available and with every allocation failing.

The contract in ntsrch.h gives the last-error text a precise meaning. A failure caused by the caller's input leaves a short message, a failure for lack of memory leaves the text empty, and a successful producing call empties it. A host that receives null therefore has only that text to decide whether to correct the input or to give up for want of memory. A test about allocation failure should guard this distinction on both sides, and today it guards mostly the memory side.

The parameterized test first makes one call with nothing failed and uses it as the reference. It turns the result into normal_null and expected, releases the string, and then asserts only that normal_events is above zero. Nothing at that point asks whether a null result is legitimate or whether its message is the documented one. The text of that run is probably only compared with the text of a later run that also meets no failure, so a wrong message would agree with itself.

The case filter_root_object shows the problem. Its input is a JSON object, so the filter should return null with "tracks_json must be array". Suppose the filter returned null with an empty text instead. Under the present lines normal_null is true, expected is "", normal_events is above zero, and the reference is accepted. With the new check, normal_err is compared with c.input_msg, so "" against "tracks_json must be array" fails on the reference run itself.

The fix belongs right after the reference call, because everything after it trusts that reference. For a null result I require a non-empty input_msg and then equality with it. For a non-null result I require an empty text, which is what the header promises for every successful producing call. The URL cases read no JSON and carry "" as input_msg, so a null reference there stops the test at once: their queries are valid, and null would mean that memory ran out although nothing was failed.

The reader gives a second, independent fact. The test already reads the same text with yyjson before the call in order to count its allocations, but it looks only at the count and frees the document. Whether doc is null says whether the text is valid JSON at all. I keep that as unreadable and refuse a full result when it is true. This check runs in one direction only, because a readable text may still be rejected for its root type.

I considered a field in each case stating whether the input is accepted. It would be more explicit, but it would touch every existing case, and for some of them I would have to guess. The input "[{}]" for normalize is valid JSON with an array root, and the header does not say whether that is an error or an empty result. The rule based on input_msg accepts either outcome as long as the message fits, so I assert nothing that the contract leaves undecided.

The set of malformed inputs is also thin. On the filter side there is an object root and one small array that ends after a comma. I want a string root and a null root, which the reader accepts and the filter must then turn down, because these are the paths where a parsed document has to be released on the way out. I also want text after a complete array, a large array without its closing bracket, and a title holding the byte FF, which is not valid UTF-8.

The large unclosed array matters for a different reason from the small one. The reader gets through 3000 elements before it finds that the bracket is missing, so it has probably grown its storage by then. Every allocation on that path becomes a failure point, and cleanup after a late syntax error is checked together with cleanup after a failed allocation.

For normalize, the interesting edge is len. If uni is passed with uni.size() - 1, the buffer holds a complete object, but the call is told to stop before the last brace. The reader gets one byte less than the whole text and returns no document, so unreadable becomes true and the call must return null with "invalid search json". A call that ignored len would see the full object and return a result, and the new check would catch it. A trailing comma and an invalid UTF-8 byte complete that side.

Some rejections cannot go through the parameterized test at all. A null query gives the library no reason to allocate, so normal_events would probably be 0 and the assertion that guards against a bypassed shim would fail. That assertion is valuable and I do not want to weaken it. These inputs need a test of their own that makes no claim about how many allocations occur.

That test runs each input twice, once with nothing failed and once with every allocation failing from the first one. The result must be null both times, the message must be the same documented one, and the number of live blocks must be unchanged. For the null and empty query the starved run shows that the message does not itself depend on memory. For the inputs that reach the reader, the header says that its own lack of memory is reported as unreadable input, so the expected text is the same whichever cause comes first.

The stale message needs care. The parameterized test makes the old text non-empty by calling ntsrch_build_search_url with a null query, which leaves "null query". For a row that expects exactly that text, this would prove nothing, since a call that never wrote a message would still pass. I therefore begin each run with a successful URL call and assert that the text is empty. This also pins down that a success after a rejection clears the old message.

The rows stay within what the header states. The URL rows are a null and an empty query. I leave out a query made only of spaces, because the header says that leading whitespace is skipped but does not say outright that such a query counts as empty. The filter rows are null, empty text, blank text and an object root. The normalize rows are null with and without a length, empty text, blank text, and "{}" with a length of 1, of which only the opening brace is read. All filter rows also pass a query, a downloaded list and the downloaded-first order, so valid side arguments must not change which message wins.

Nothing outside the tests changes, and no existing case or check is removed. The comment on input_msg has to say more, because the field now also describes the reference run, and the introduction at the top should mention rejected input. The remaining risk is that yyjson is built without its UTF-8 validation. In that case the reader would accept the FF byte, unreadable would stay false, and the two cases would probably just run as ordinary accepted input, so they do not depend on that build option.

@@ -2,7 +2,8 @@
 // Fails every allocation of a producing call in turn (and, in a second pass, every
 // allocation from the k-th on) until a call completes without meeting a failure. Each
 // time the call must give its full normal result, or null with the documented last-error
-// text, and leave no block behind.
+// text, and leave no block behind. Input that the library rejects must be reported with its
+// own message, whether or not memory is short.
 #include "../gen_data.h"
 #include "alloc_shim.h"
 #include "ntsrch.h"
@@ -26,6 +27,8 @@
     // The call's first read of its JSON input, done here the same way; empty when the
     // function reads none. Failures inside it give `input_msg`, every other one "".
     std::function<yyjson_doc *()> reader;
+    // It is also the text that a call leaves when it rejects the input with no allocation
+    // failed; where it is "", the input is valid and null is never the normal result.
     const char *input_msg;
 };
 
@@ -109,6 +112,16 @@
     add_filter("filter_empty_array", "[]", "x", 0, nullptr, 1);
     add_filter("filter_root_object", "{\"title\":\"a\"}", nullptr, 0, nullptr, 0);
     add_filter("filter_invalid", "[{\"title\":\"a\"},", nullptr, 0, nullptr, 0);
+    // Readable, but no array: the parsed document must go as well.
+    add_filter("filter_root_string", "\"a\"", "a", 0, nullptr, NTSRCH_SORT_TITLE_ASC);
+    add_filter("filter_root_null", "null", nullptr, 1, dl_small.c_str(),
+               NTSRCH_SORT_DOWNLOADED_FIRST);
+    // Refused by the reader, the first two only at the very end.
+    add_filter("filter_trailing_text", small + " x", nullptr, 0, nullptr, NTSRCH_SORT_NONE);
+    add_filter("filter_large_unclosed", large.substr(0, large.size() - 1), "sky", 0, nullptr,
+               NTSRCH_SORT_NEWEST_FIRST);
+    add_filter("filter_invalid_utf8", "[{\"title\":\"\xFF\"}]", nullptr, 0, nullptr,
+               NTSRCH_SORT_TITLE_ASC);
 
     const std::string uni = gen::unified(6);
     add_normalize("normalize_small", uni, 0);
@@ -117,6 +130,10 @@
     add_normalize("normalize_len_exact", uni + "trailing", uni.size());
     add_normalize("normalize_empty_object", "{}", 0);
     add_normalize("normalize_root_array", "[{}]", 0);
+    // The closing brace is in the buffer but beyond len.
+    add_normalize("normalize_len_short", uni, uni.size() - 1);
+    add_normalize("normalize_trailing_comma", "{\"tracks\":[],}", 0);
+    add_normalize("normalize_invalid_utf8", "{\"tracks\":[\"\xFF\"]}", 0);
 }
 
 struct Figures {
@@ -133,11 +150,13 @@
     const Case &c = cases()[GetParam()];
 
     unsigned long reader_events = 0;
+    bool unreadable = false; // the input is no JSON text at all
     if (c.reader) {
         shim::arm(0, false);
         yyjson_doc *doc = c.reader();
         shim::disarm();
         reader_events = shim::events();
+        unreadable = doc == nullptr;
         yyjson_doc_free(doc);
     }
 
@@ -151,6 +170,15 @@
     const std::string expected = normal_null ? "" : normal;
     ntsrch_free(normal);
     ASSERT_GT(normal_events, 0u) << "the shim saw no allocation: is it bypassed?";
+    // No allocation failed, so null can only mean rejected input and must say so: an empty
+    // text would claim that memory ran out.
+    if (normal_null) {
+        ASSERT_STRNE(c.input_msg, "") << c.name << ": null for valid input";
+        EXPECT_EQ(normal_err, c.input_msg) << c.name;
+    } else {
+        EXPECT_EQ(normal_err, "") << c.name;
+        EXPECT_FALSE(unreadable) << c.name << ": a result from unreadable input";
+    }
 
     unsigned long points[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
@@ -193,6 +221,60 @@
                 points[1], reader_events);
     figures()[c.function].single += points[0];
     figures()[c.function].from_k += points[1];
+}
+
+// Rejected input, including what is turned down before anything is allocated: the call
+// gives null and the documented message with memory at hand and with none at all.
+TEST(AllocFailureInput, RejectionKeepsItsMessage) {
+    using Call = std::function<char *()>;
+    struct row {
+        const char *name;
+        Call call;
+        const char *msg;
+    };
+    auto url = [](const char *query) -> Call {
+        return [query] { return ntsrch_build_search_url(nullptr, query); };
+    };
+    auto filter = [](const char *tracks) -> Call {
+        return [tracks] {
+            return ntsrch_filter_and_sort_tracks_json(tracks, "a", 1, "[\"a\"]",
+                                                      NTSRCH_SORT_DOWNLOADED_FIRST);
+        };
+    };
+    auto normalize = [](const char *json, size_t len) -> Call {
+        return [json, len] { return ntsrch_normalize_unified_results_json(json, len); };
+    };
+    const std::vector<row> rows = {
+        {"url, null", url(nullptr), "null query"},
+        {"url, empty", url(""), "empty query"},
+        {"filter, null", filter(nullptr), "null tracks_json"},
+        {"filter, empty", filter(""), "tracks_json must be array"},
+        {"filter, blank", filter(" \n\t"), "tracks_json must be array"},
+        {"filter, object", filter("{\"title\":\"a\"}"), "tracks_json must be array"},
+        {"normalize, null", normalize(nullptr, 0), "null json"},
+        {"normalize, null with len", normalize(nullptr, 5), "null json"},
+        {"normalize, empty", normalize("", 0), "invalid search json"},
+        {"normalize, blank", normalize(" \n\t", 0), "invalid search json"},
+        {"normalize, cut by len", normalize("{}", 1), "invalid search json"},
+    };
+    for (const row &r : rows) {
+        for (const bool starved : {false, true}) {
+            // A success empties the text, so the message can only come from the call below.
+            ntsrch_free(ntsrch_build_search_url(nullptr, "x"));
+            ASSERT_STREQ(ntsrch_last_error(), "");
+            const long before = shim::live();
+            shim::arm(starved ? 1 : 0, starved);
+            char *got = r.call();
+            shim::disarm();
+            const long after = shim::live();
+            const std::string err = ntsrch_last_error();
+            const char *memory = starved ? " (no memory)" : " (memory at hand)";
+            EXPECT_TRUE(got == nullptr) << r.name << memory;
+            EXPECT_EQ(err, r.msg) << r.name << memory;
+            EXPECT_EQ(after, before) << r.name << memory;
+            ntsrch_free(got);
+        }
+    }
 }
 
 unsigned long allocations(const std::function<void()> &f) {
